The pacification menu describes each way to pay in several unconnected places. The energy stores and the shields have table entries, yet their menu texts are written out separately, the accepted keys are listed by table position, and the chosen key is matched by a two-way test that treats whatever is not the first source as the second. These places can drift apart without the compiler noticing. Each payment source should be described once, and the menu, the accepted keys and the choice should follow from that description. Texts, pauses, keys and outcomes must stay the same for the player.

The `Source` struct is meant to hold what the dialogue needs to know about a place a payment can come from, and `kSources` has one entry for the energy stores and one for the shields. The table is only half used, however. An entry knows its key, its stock, the line that shows the stock and the prompt, but it does not know the menu line under which the player finds it. `showMenu` writes those lines out by hand, so the key "1" stands once in the table and again at the start of "1 - Ja, aus unserem Vorrat.", far from each other.

The entry point `pacification` goes around the table as well. It passes `kSources[0].key`, `kSources[1].key` and `kRefuse` to `readChoiceKey`, and afterwards a conditional expression picks `kSources[0]` when the answer equals its key and `kSources[1]` otherwise. Both expressions fix the number of sources at two. If someone reorders the entries, the keys and the selection still agree with each other, but the menu keeps its old order. If someone adds an entry, it compiles and is silently ignored. The "otherwise" branch is also weaker than it looks, because it never checks that the answer is the second key.

I want the table to be the single description of a source, so I give `Source` a `menuLine` next to `key`. Having the two side by side makes the rule that the line starts with the key easy to check by eye, and I state that rule in a comment. The refusal is not a source, since it has no stock and no prompt, so I keep it out of the table. It gets `kRefuseLine` beside `kRefuse`, which gives it the same pairing of key and text.

I considered building the menu line from the key and a shorter text, which would remove the repeated digit completely. That would change the strings passed to `tr`, though, and `tr` uses the German text as the key to its translation. The English catalog would then no longer know these lines, and the player would see German in an English game. Keeping the full strings and marking them with `N_` in the table avoids this, and the table already treats `stockLine` and `prompt` in the same way.

With the line in the table, `showMenu` prints the sources in a loop, with a pause of 200 after each, and then prints the refusal line. The present code also pauses 200 after each of the two source lines and 400 after the refusal, so the rhythm is unchanged. The order is unchanged too, because the energy entry stays first.

Two small helpers replace the indexing. `menuKeys` collects the key of each source and then appends `kRefuse`, which gives "1", "2", "3" in the order passed today. `findSource` returns a pointer to the entry whose key matches, or `nullptr` when there is none. A pointer suits this better than a reference, because refusing is a normal answer that leads to no source, and the caller can test for it directly. A `std::optional` of a copied entry would also work, but it says no more and copies a struct for nothing.

`askForPayment` has a related redundancy: it takes a `Source` and also the stock that this source points to. Nothing stops a caller from passing the shield entry together with the energy value. I let it take the `GameState` as a const reference and read the stock through the source itself. The stock is read once before the loop, and a const state makes it plain that asking for a payment does not take it. The deduction stays in `pacification`, where `stock` remains a reference into the state and `satisfies` still sees the value from before the payment.

Take a player with `shield` at 50 and `energy` at 300 who presses "2". Today the comparison with `kSources[0].key` fails, the conditional yields `kSources[1]`, and `askForPayment` receives 50 and prints it after "Unsere Schilde: ". Afterwards `findSource("2")` skips the first entry and returns the second, and `askForPayment` reads `state.shield`, so the same line shows the same 50. If the player presses "3", the present code compares with `kRefuse` and returns `Place::EnemyPhase`. The new code finds no source for "3" and returns the same place, and `s.answer` holds "3" in both cases.

One theoretical difference remains. An answer outside the three keys would lead to the shields today and would count as a refusal afterwards. `readChoiceKey` is declared to wait for a key that is one of the given choices, so no console that keeps this contract can produce such an answer. If one ever did, leaving the player's stocks alone is the safer result.

A test should pin down the dialogue as a whole: the three menu lines in order with their pauses, and then one run for each key. The run for "1" should lower `energy` and leave `shield` alone, the run for "2" should do the reverse, and "3" should change neither and lead to `Place::EnemyPhase`. Running the menu in English as well would confirm that the marked strings are still found in the catalog. The tool that extracts the texts probably already recognises `N_`, since the table relies on it today, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "game/language.h"
 #include "game/numbers.h"
@@ -9,20 +10,26 @@
 namespace nerok {
 namespace {
 
-// Where a payment comes from: the energy stores or the shields.
+// Where a payment comes from: the energy stores or the shields. Each source
+// is one option of the menu; the menu shows them in the order of the table.
 struct Source {
   std::string_view key;
+  std::string_view menuLine;  // starts with the key
   std::int32_t GameState::*stock;
   std::string_view stockLine;  // followed by the stock
   std::string_view prompt;
 };
 
 constexpr Source kSources[] = {
-    {"1", &GameState::energy, N_("Unsere Energie: "), N_("Wieviel Energie?")},
-    {"2", &GameState::shield, N_("Unsere Schilde: "), N_("Wieviel Schildenergie?")},
+    {"1", N_("1 - Ja, aus unserem Vorrat."), &GameState::energy,
+     N_("Unsere Energie: "), N_("Wieviel Energie?")},
+    {"2", N_("2 - Ja, von unseren Schilden."), &GameState::shield,
+     N_("Unsere Schilde: "), N_("Wieviel Schildenergie?")},
 };
 
+// The last option of the menu: no payment at all.
 constexpr std::string_view kRefuse = "3";
+constexpr std::string_view kRefuseLine = N_("3 - Nein, das werden wir nicht.");
 
 void showMenu(Console& console) {
   console.pause(1000);
@@ -32,11 +39,11 @@
   console.pause(1000);
   console.printLine(tr("Sollen wir ihm die Energie geben?"));
   console.newLine();
-  console.printLine(tr("1 - Ja, aus unserem Vorrat."));
-  console.pause(200);
-  console.printLine(tr("2 - Ja, von unseren Schilden."));
-  console.pause(200);
-  console.printLine(tr("3 - Nein, das werden wir nicht."));
+  for (const Source& source : kSources) {
+    console.printLine(tr(source.menuLine));
+    console.pause(200);
+  }
+  console.printLine(tr(kRefuseLine));
   console.pause(400);
   console.newLine();
   console.newLine();
@@ -44,10 +51,27 @@
   console.newLine();
 }
 
+// The keys the menu accepts: one for each source, then the refusal.
+std::vector<std::string_view> menuKeys() {
+  std::vector<std::string_view> keys;
+  for (const Source& source : kSources) keys.push_back(source.key);
+  keys.push_back(kRefuse);
+  return keys;
+}
+
+// The source chosen with this key, or null when the key refuses to pay.
+const Source* findSource(std::string_view key) {
+  for (const Source& source : kSources) {
+    if (source.key == key) return &source;
+  }
+  return nullptr;
+}
+
 // Asks until the payment is no more than the stock. A negative amount pays
 // nothing, and nothing can always be paid, so even an empty or negative
 // stock leaves a way out.
-std::int32_t askForPayment(Console& console, const Source& source, std::int32_t stock) {
+std::int32_t askForPayment(Console& console, const GameState& state, const Source& source) {
+  const std::int32_t stock = state.*source.stock;
   for (;;) {
     console.printLine(tr(source.stockLine), stock);
     console.pause(400);
@@ -72,11 +96,11 @@
   Console& console = game.console();
   GameState& s = game.state();
   showMenu(console);
-  s.answer = console.readChoiceKey({kSources[0].key, kSources[1].key, kRefuse});
-  if (s.answer == kRefuse) return Place::EnemyPhase;
-  const Source& source = s.answer == kSources[0].key ? kSources[0] : kSources[1];
-  std::int32_t& stock = s.*source.stock;
-  const std::int32_t payment = askForPayment(console, source, stock);
+  s.answer = console.readChoiceKey(menuKeys());
+  const Source* source = findSource(s.answer);
+  if (source == nullptr) return Place::EnemyPhase;
+  const std::int32_t payment = askForPayment(console, s, *source);
+  std::int32_t& stock = s.*source->stock;
   const bool satisfied = satisfies(payment, stock, s.enemyEnergy);
   // The payment is handed over whether it pacifies the enemy or not.
   stock = subSat(stock, payment);
